Several layout checks can pass without having looked at anything. If the search for controls or visible notices comes back empty, the reachability, search row, due notice and ">>>" button checks still succeed, and so does the cursor check on a list's grid. Time pickers and number boxes are not counted as controls at all, so one that is pushed aside or off screen goes unnoticed. Make these checks fail when there is nothing to examine, count such fields as controls, and cover the way controls are gathered, so that a green result means something.

The layout checks mostly follow one pattern: gather some widgets, skip those that do not matter, and verify the rest. That is sound only if something is left to verify. In the present code an empty collection and a perfect layout give the same result, which is the defect I want to remove.

The clearest instance is the due notice check. It calls `ShowPopUp` three times, walks `QApplication::topLevelWidgets()` and skips everything that is not a visible `TMSNPopUpWindow`. If the component stopped showing its notices, every widget would take the `continue` branch, no `bottom()` would ever be compared with `barTop`, and the check would pass.

The reachability check has the same shape. It skips controls that are not visible to the screen and appends the unreachable ones to `outside`. When no control is found, or all of them are hidden, `outside` stays empty and `QVERIFY2(outside.isEmpty(), ...)` succeeds. A screen that came up blank would therefore count as a screen whose controls can all be reached.

The search row loop of the picks and the cursor loop over `QAbstractItemView` children behave likewise. The ">>>" check compares two maps that always contain the window itself, so with no other control in them they are equal unless the window changes size. It also never asks whether `setVisible(true)` really put a button on screen, and a button inside a hidden panel cannot move anything.

There is a second way to miss something, one level below. `isControl` accepts buttons, line edits, combo boxes, labels and item views, but `QTimeEdit` and `QSpinBox` derive from `QAbstractSpinBox`, which is none of these. The dialogs' default Enter chain takes time pickers beside line edits and drop-downs, so these are fields an operator really works with. A time picker that jumps sideways when a ">>>" button appears leaves the geometry map unchanged today.

Take a panel holding one `QTimeEdit`. Under the present lines `isControl` returns false for it, and its inner line edit is probably passed over as an internal Qt part, so the gathered list has 0 entries. With `QAbstractSpinBox` accepted, the list has exactly 1 entry, the `QTimeEdit` itself. Its editor does not become a second entry, because `controlsOf` leaves out parts of another control.

Now take the notices with none of the three on screen. Today the loop makes 0 comparisons and the check passes. With the new lines, an empty `popUps()` fails the comparison of 0 with 3, and a notice that is open but not visible fails the `isVisible()` check. With three visible notices above the bar, both new checks hold and the loop then compares each `bottom()` with `barTop` as before.

I keep the loop over the top-level widgets instead of replacing it with `popUps()`. It also covers a notice that belongs to some other component, and narrowing it would drop part of an existing check. The count comes from `popUps()`, since a plain tally of visible notices could be made up by somebody else's.

The visibility filter is written out separately in the reachability and pick checks. I move it into a small helper, `shownControlsOf`, which takes the root and the window that visibility is measured against. The second parameter matters for the picks: their root is the parent of `Edit1`, while visibility is asked relative to the dialog. Both callers keep the `isVisibleTo` question they ask today, and each can check the resulting list before walking it.

What each check demands should follow from what it is about. The reachability check only needs a non-empty list, because screens differ in what they contain. The pick check can name its subject, so it requires `Edit1` to be in the row. I do not demand particular buttons there, since that would assume which parent widget holds them.

For cursors, I require an item view only in the row that is not `fixed`. The administration screens probably include some without a grid, and a blanket requirement would fail them for no reason. `TFormnjcx` is a `ListScreen`, which always has its `dbgrid1`, so the requirement is safe for that row.

For the ">>>" check I require more than one entry in the map, meaning the window and at least one other control, and at least one button that became visible. I considered insisting on visibility for each button, but a dialog may legitimately keep one in a panel that is hidden at that moment. I count right after `setVisible(true)` and before `settle()`, so that focus handling cannot hide the button before it is counted.

Since so much rests on the gathering helpers, they deserve a case of their own. It puts one control of each kind into a nested panel and expects exactly that widget back. The editable combo box, the time picker and the table view matter most, because they contain widgets that would be accepted by themselves. The case then hides the control, and afterwards its panel, and expects the shown list to be empty both times, while the full list still contains the control after it is hidden itself.

The existing comparisons all stay, with the same bounds. The wider `isControl` does put more widgets under the reachability and ">>>" checks, and a time picker or number box that already sits properly satisfies them. The case for the helpers needs no `Fixture`, because it touches neither the database nor a screen of the program. Beyond the Qt headers for the widgets that this case builds, nothing else has to change.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTest>
+#include <QTimeEdit>
+#include <QVBoxLayout>
 
 #include "compliance/xznj.h"
 #include "compliance/xzsg.h"
@@ -43,11 +47,12 @@
 
 namespace {
 
-// The controls an operator works with: fields, boxes, buttons, labels and grids.
+// The controls an operator works with: fields, boxes, time pickers and number boxes, buttons,
+// labels and grids.
 bool isControl(QWidget* w) {
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-           qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w) ||
-           qobject_cast<QAbstractItemView*>(w);
+           qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+           qobject_cast<QLabel*>(w) || qobject_cast<QAbstractItemView*>(w);
 }
 
 // Controls of `root` that are not parts of another control (a grid's header, a box's edit).
@@ -61,6 +66,32 @@
         if (!part) out << w;
     }
     return out;
+}
+
+// Those of them that show while `window` does. A check that walks over them first makes sure
+// that there are any: a walk over nothing proves nothing.
+QList<QWidget*> shownControlsOf(QWidget* root, QWidget* window) {
+    QList<QWidget*> out;
+    for (QWidget* w : controlsOf(root))
+        if (w->isVisibleTo(window)) out << w;
+    return out;
+}
+
+// A control of each kind the screens are made of.
+QWidget* makeControl(const QString& kind) {
+    if (kind == QLatin1String("label")) return new QLabel(QStringLiteral("日期"));
+    if (kind == QLatin1String("field")) return new QLineEdit;
+    if (kind == QLatin1String("button")) return new QPushButton(QStringLiteral("查询"));
+    if (kind == QLatin1String("box")) return new QComboBox;
+    if (kind == QLatin1String("editable box")) {
+        auto* box = new QComboBox;
+        box->setEditable(true);
+        return box;
+    }
+    if (kind == QLatin1String("time picker")) return new QTimeEdit;
+    if (kind == QLatin1String("number box")) return new QSpinBox;
+    if (kind == QLatin1String("grid")) return new QTableView;
+    return nullptr;
 }
 
 void settle() {
@@ -96,6 +127,39 @@
 class LayoutTest : public QObject {
     Q_OBJECT
   private slots:
+    // What the checks below walk over: a control of any kind counts once and whole, whatever
+    // it is made of, and a hidden one is left out where only the shown ones count.
+    void controlsCountOnceAndWhole_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* k : {"label", "field", "button", "box", "editable box", "time picker",
+                              "number box", "grid"})
+            QTest::newRow(k) << QString::fromLatin1(k);
+    }
+    void controlsCountOnceAndWhole() {
+        QFETCH(QString, kind);
+        QWidget root;
+        auto* outer = new QVBoxLayout(&root);
+        auto* panel = new QWidget;
+        outer->addWidget(panel);
+        auto* inner = new QVBoxLayout(panel);
+        QWidget* control = makeControl(kind);
+        QVERIFY(control);
+        inner->addWidget(control);
+        root.show();
+        settle();
+        const QList<QWidget*> one{control};
+        QVERIFY(controlsOf(&root) == one);
+        QVERIFY(shownControlsOf(&root, &root) == one);
+        control->hide();
+        QVERIFY(controlsOf(&root) == one);
+        QVERIFY(shownControlsOf(&root, &root).isEmpty());
+        // A hidden panel hides what it holds.
+        control->show();
+        QVERIFY(shownControlsOf(&root, &root) == one);
+        panel->hide();
+        QVERIFY(shownControlsOf(&root, &root).isEmpty());
+    }
+
     // At a 1024x768 main window every control of a list or administration screen is on
     // screen, or the area scrolls to it.
     void everyControlReachable_data() {
@@ -122,8 +186,9 @@
         const QPoint scrolled(area->horizontalScrollBar()->value(),
                               area->verticalScrollBar()->value());
         QStringList outside;
-        for (QWidget* w : controlsOf(screen)) {
-            if (!w->isVisibleTo(screen)) continue;
+        const QList<QWidget*> controls = shownControlsOf(screen, screen);
+        QVERIFY2(!controls.isEmpty(), "the screen shows no control");
+        for (QWidget* w : controls) {
             const QRect r(w->mapTo(view, QPoint(0, 0)) + scrolled, w->size());
             if (!reach.contains(r))
                 outside << QStringLiteral("%1 %2").arg(
@@ -186,12 +251,12 @@
         const int room = e->width() - beside;
         const int eight = e->fontMetrics().horizontalAdvance(QString(8, QChar(0x4E2D)));
         QVERIFY2(room >= eight, qPrintable(QStringLiteral("%1 px for %2").arg(room).arg(eight)));
-        // Every control of the search row shows whole.
-        for (QWidget* w : controlsOf(e->parentWidget()))
-            if (w->isVisibleTo(d.get()))
-                QVERIFY2(
-                    w->parentWidget()->rect().contains(w->geometry()),
-                    qPrintable(w->objectName() + QLatin1Char(' ') + w->metaObject()->className()));
+        // Every control of the search row shows whole, the search field among them.
+        const QList<QWidget*> row = shownControlsOf(e->parentWidget(), d.get());
+        QVERIFY2(row.contains(e), "the search field does not show");
+        for (QWidget* w : row)
+            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
+                     qPrintable(w->objectName() + QLatin1Char(' ') + w->metaObject()->className()));
         QVERIFY(d->width() <= 1024 && d->height() <= 768);
         QCOMPARE(d->minimumSize(), d->maximumSize());
     }
@@ -291,7 +356,10 @@
         QCOMPARE(sub->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
         QVERIFY(!QApplication::windowIcon().isNull());
         QCOMPARE(main.mdiArea()->viewport()->cursor().shape(), Qt::PointingHandCursor);
-        for (QWidget* w : screen->findChildren<QAbstractItemView*>())
+        const auto views = screen->findChildren<QAbstractItemView*>();
+        // An administration screen may do without a grid; a list has one.
+        if (!fixed) QVERIFY2(!views.isEmpty(), "the list has no grid");
+        for (QWidget* w : views)
             QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(screen->cursor().shape(), Qt::ArrowCursor);
     }
@@ -367,6 +435,10 @@
         pop.Height = 120;
         for (int i = 0; i < 3; ++i) pop.ShowPopUp();
         settle();
+        // All three are on screen, so that the walk below meets them.
+        const QList<TMSNPopUpWindow*> notices = pop.popUps();
+        QCOMPARE(static_cast<int>(notices.size()), 3);
+        for (TMSNPopUpWindow* n : notices) QVERIFY2(n->isVisible(), "a notice does not show");
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!qobject_cast<TMSNPopUpWindow*>(w) || !w->isVisible()) continue;
             QVERIFY2(
@@ -406,14 +478,19 @@
         for (QPushButton* b : picks) b->setVisible(false);
         settle();
         const auto hidden = geometry();
+        // Besides the window itself there is something a button could push aside.
+        QVERIFY2(hidden.size() > 1, "no other control to watch");
+        int appeared = 0;  // buttons that really came on screen
         for (QPushButton* b : picks) {
             b->setVisible(true);
+            if (b->isVisible()) ++appeared;
             settle();
             QVERIFY2(geometry() == hidden, qPrintable(b->objectName() + " shown"));
             b->setVisible(false);
             settle();
             QVERIFY2(geometry() == hidden, qPrintable(b->objectName() + " hidden"));
         }
+        QVERIFY2(appeared > 0, "no button came on screen");
     }
 };
 
